The result view takes text from an input method but tells it almost nothing in return. It never says where the caret stands, so a candidate window cannot be placed beside it. It also does not give the text around the caret, and when an input method asks to replace or delete some of that text along with a commit, the request is ignored and the old characters stay. Input methods should learn the caret's place, the text font, the caret's line and the selection, hear when these may have changed, and have their replacements carried out. Text must not be reported while the program writes.

The view is only half a partner to an input method. `inputMethodEvent` takes the commit string, converts it with `GbkFromQString` and passes it to `EditSelection`, but nothing answers the questions that an input method asks. `event` handles `ShortcutOverride` and passes everything else to `QAbstractScrollArea::event`, so an `InputMethodQuery` event gets Qt's stock answers.

For a widget that supplies nothing itself, the stock cursor rectangle is a one-pixel column at half the width and as tall as the widget. In a view 600 pixels wide and 400 high that is x 300, y 0, height 400, wherever the caret is. If `CursorRect` puts the caret at x 104, y 24 in the viewport and the viewport sits at (1, 1) inside the frame, the right answer starts at x 105, y 25. For a view whose text is GBK, the candidate window is something users look at all the time, so this matters.

The second gap is in `inputMethodEvent` itself. A `QInputMethodEvent` may carry a replacement range, given as a start relative to the caret and a length, both in UTF-16 units. The present code never reads it, and when the commit string is empty it does nothing at all, so a request that only deletes surrounding text is lost.

Take a line holding "中文ab" that starts at byte 0, with the caret at byte 4, and an event that commits "国" with replacement start -1 and length 1. Today the range is dropped and the line becomes "中文国ab". With the range honoured, the caret's offset is 2, the range runs from offset 1 to offset 2, those map to bytes 2 and 4, and the line becomes "中国ab". With an empty commit string and the same range, the line becomes "中ab" instead of staying as it is.

The obvious place for the answers would be an override of `inputMethodQuery`, but the class does not declare one, and I want to keep its interface as it is. The query reaches the widget as an ordinary event, and `event` is already overridden, so I can answer there. I let the base class answer first, because its replies about enablement and hints are fine, and then I overwrite only the values that were asked for and that the view knows better.

`CursorRect` gives viewport coordinates, while Qt expects the rectangle in the coordinates of the widget that holds the focus. I therefore translate the result by `viewport()->pos()`. The anchor rectangle gets the same treatment, and `ImFont` gets the font of the edit, since the widget's own font need not be the one the text is drawn in. A caret that is scrolled out of view gives a rectangle outside the viewport. I leave that as it is, because it is the true position.

Positions in the edit are GBK bytes and input methods count UTF-16 units, so both directions need a conversion. I put them in one small class, `TCaretLine`, which holds the bytes of the caret's line. `OffsetOf` converts the text before a position and takes its length. `PositionOf` walks forward with `NextCharPos`, adding the converted length of each character until the offset is reached, so a two-byte character is never split. Using the same line for the reported offsets and for the replacement range keeps the two in agreement.

I report one line and not the whole document. That is enough context for an input method, and it avoids line breaks, where CR LF is one character to `NextCharPos` but two units in a string. An anchor on another line is clamped to the nearer end of the caret's line. A replacement range is held to that line in the same way, so a start far to the left stops at the first position of the line.

The cost needs some care. The only public way to the bytes of a line is `Text()`, which returns a copy of everything. I build `TCaretLine` only when a query asks for something that depends on it, so a query for the rectangle alone copies no text. While the program writes, `writing_` is set and the selection is its working cursor, so I leave the text queries to the base class, which has no answers for them. That also spares the copy during a long search.

Answers alone do not help if the input method never asks again, so the view has to say when they may be stale. `Flush` is the natural place, because it is where pending changes are brought to the screen, and the edit reports changes of text, selection and layout through a callback that probably leads there. Scrolling also moves the caret on screen without any change in the edit, so `scrollContentsBy` needs the notice too. Both call `updateMicroFocus`, which Qt acts on only for the object that has the focus. The comment above `scrollContentsBy` says that scrolling only repaints, and it has to change with this.

Working out the caret's rectangle may lay out a line that has never been drawn, for instance when the caret is far from the visible part. That replaces an estimated height by a true one, and the scroll bar ranges would then be slightly off. I compare the document height and the content width before and after the rectangles are computed, and run `UpdateScrollBars` from a zero timer if either has changed. The delay matters, because the query may arrive while a scroll bar is being set. Once the line is laid out, asking again should change nothing, so this does not keep itself going.

For the replacement I follow what Qt's own text widgets do: a selection goes first, and the range counts from the caret that is left. After that the range becomes the selection, and `EditSelection` replaces it with the commit text. When there is no commit text I call `DeleteAtCaret`, but only if the range turned out non-empty, since with an empty selection that call would delete the character before the caret. A replacement made over a selection is probably two undo steps, which I accept for so rare a case.

All of this runs inside one `UserEdit` call, including the change of selection. While the owner writes, the view ignores the user's edits, and moving the selection outside that guard would disturb the program's working cursor. A commit with no replacement length takes the same call as before, so ordinary typing through an input method gives the same result.

Tests should send a `QInputMethodQueryEvent` and check that the rectangle equals `CursorRect` of the caret moved by the viewport's position. For the "中文ab" line they should expect the surrounding text, cursor position 2, and an anchor on an earlier line reported as 0. They should also pin the replacement and the pure deletion from the example, a range that reaches past the start of the line, and that with `SetWriting(true)` a replacement leaves both text and selection alone. The updates sent to a real input method depend on the platform, so those still have to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -30,6 +31,59 @@
 
 // Room between the view's edges and the text, on every side.
 constexpr int kMargin = 4;
+
+// The caret's line as an input method sees it. The edit counts GBK bytes from the start of the
+// text, an input method UTF-16 units from the start of the line; this converts between the two.
+class TCaretLine {
+ public:
+  explicit TCaretLine(const TQtRichEdit& edit) : edit_(edit) {
+    const int line = edit.LineFromChar(edit.Caret());
+    start_ = edit.LineIndex(line);
+    bytes_ = edit.Text().substr(start_, edit.LineEnd(line) - start_);
+  }
+
+  QString Text() const { return QStringFromGbk(bytes_); }
+
+  // A position on another line counts as the nearer end of this one.
+  int OffsetOf(int pos) const {
+    const int length = std::clamp(pos - start_, 0, int(bytes_.size()));
+    return int(QStringFromGbk(std::string_view(bytes_).substr(0, length)).size());
+  }
+
+  // Always a character boundary of this line; an offset outside it gives the nearer end.
+  int PositionOf(int offset) const {
+    const int end = start_ + int(bytes_.size());
+    int pos = start_;
+    int units = 0;
+    while (pos < end && units < offset) {
+      const int next = std::min(edit_.NextCharPos(pos), end);
+      units += int(
+          QStringFromGbk(std::string_view(bytes_).substr(pos - start_, next - pos)).size());
+      pos = next;
+    }
+    return pos;
+  }
+
+ private:
+  const TQtRichEdit& edit_;
+  int start_ = 0;
+  std::string bytes_;
+};
+
+// Answers what an input method asks about the selection and the text around the caret.
+void AnswerTextQueries(QInputMethodQueryEvent& query, const TQtRichEdit& edit) {
+  const Qt::InputMethodQueries asked = query.queries();
+  if (asked & Qt::ImCurrentSelection)
+    query.setValue(Qt::ImCurrentSelection, QStringFromGbk(edit.SelectedText()));
+  // Taking the line copies the whole text, so it is done only for the queries that need it.
+  if (!(asked & (Qt::ImSurroundingText | Qt::ImCursorPosition | Qt::ImAnchorPosition))) return;
+  const TCaretLine line(edit);
+  if (asked & Qt::ImSurroundingText) query.setValue(Qt::ImSurroundingText, line.Text());
+  if (asked & Qt::ImCursorPosition)
+    query.setValue(Qt::ImCursorPosition, line.OffsetOf(edit.Caret()));
+  if (asked & Qt::ImAnchorPosition)
+    query.setValue(Qt::ImAnchorPosition, line.OffsetOf(edit.Anchor()));
+}
 
 }  // namespace
 
@@ -181,6 +235,8 @@
     pendingScroll_.reset();
     ScrollToCaret(pos);
   }
+  // The caret or the text around it may have changed: an input method asks again.
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -280,9 +336,10 @@
   verticalScrollBar()->setValue(int(edit_->LineTop(line) + std::max(into, 0LL)));
 }
 
-// Scrolling only repaints: paintEvent reads the scroll bar values itself, so the viewport is never
-// shifted.
+// Scrolling repaints everything: paintEvent reads the scroll bar values itself, so the viewport is
+// never shifted. The caret moves on screen with the text, which an input method has to know.
 void TResultViewWidget::scrollContentsBy(int, int) {
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -417,6 +474,26 @@
       event->accept();
       return true;
     }
+  }
+  if (event->type() == QEvent::InputMethodQuery && edit_) {
+    // The base class answers first; what the view knows better then replaces its answers.
+    const bool handled = QAbstractScrollArea::event(event);
+    auto* query = static_cast<QInputMethodQueryEvent*>(event);
+    const long long oldTotal = edit_->DocumentHeight();
+    const int oldWidth = edit_->ContentWidth();
+    // CursorRect is in viewport coordinates, the answers are in those of this widget.
+    const QPoint origin = viewport()->pos();
+    if (query->queries() & Qt::ImCursorRectangle)
+      query->setValue(Qt::ImCursorRectangle, CursorRect(edit_->Caret()).translated(origin));
+    if (query->queries() & Qt::ImAnchorRectangle)
+      query->setValue(Qt::ImAnchorRectangle, CursorRect(edit_->Anchor()).translated(origin));
+    if (query->queries() & Qt::ImFont) query->setValue(Qt::ImFont, edit_->Font());
+    // While the program writes, the selection is its working cursor, not the user's.
+    if (!writing_) AnswerTextQueries(*query, *edit_);
+    // Placing the caret may have laid out its line: the bars follow, as after painting.
+    if (edit_->DocumentHeight() != oldTotal || edit_->ContentWidth() != oldWidth)
+      QTimer::singleShot(0, this, [this] { UpdateScrollBars(); });
+    return handled;
   }
   return QAbstractScrollArea::event(event);
 }
@@ -591,8 +668,23 @@
 
 void TResultViewWidget::inputMethodEvent(QInputMethodEvent* event) {
   // Only committed text is inserted; preedit text is not shown.
-  if (!event->commitString().isEmpty()) {
-    QString text = event->commitString();
+  const QString text = event->commitString();
+  if (event->replacementLength() > 0) {
+    UserEdit([&] {
+      // The range counts from the caret that is left once the selection is gone.
+      if (edit_->SelLength() > 0) edit_->DeleteAtCaret(true);
+      const TCaretLine line(*edit_);
+      const int from = line.OffsetOf(edit_->Caret()) + event->replacementStart();
+      const int to = from + event->replacementLength();
+      edit_->SetAnchorAndCaret(line.PositionOf(from), line.PositionOf(to));
+      if (!text.isEmpty()) {
+        edit_->EditSelection(GbkFromQString(text));
+      } else if (edit_->SelLength() > 0) {
+        // With an empty selection this would delete the character before the caret.
+        edit_->DeleteAtCaret(true);
+      }
+    });
+  } else if (!text.isEmpty()) {
     UserEdit([&] { edit_->EditSelection(GbkFromQString(text)); });
   }
   event->accept();
